The shared page set-up is unreliable until the first document has needed it. SharedPrintInfo returns the built-in default page at that point, even when the user defaults hold a saved set-up. A set-up made shared through RestorePrintInfo without a document, or changed through the reference from SharedPrintInfo, is silently overwritten when EnsurePrintInfo later reads the saved default.

SharedPrintInfo should give the saved set-up from its first use, and a shared set-up put in place earlier should survive and be what new documents copy. The defaults should still be read at most once in a run.

The shared page set-up lives in two globals: gShared, a PrintInfo that exists from program start, and gSharedLoaded, a flag that says whether the user defaults have been consulted. The flag is tested in one place, inside EnsurePrintInfo, and only when the document has no set-up yet. Until that happens gShared holds a default-constructed PrintInfo, and nothing about the object itself says that it is provisional.

SharedPrintInfo ignores the flag and simply returns gShared. Its answer therefore depends on whether some document has already gone through EnsurePrintInfo. That is a hidden ordering requirement, and a caller that breaks it gets no error, only a plausible default page instead of the one the user saved.

RestorePrintInfo has the opposite problem. Without a document it assigns the decoded set-up to gShared but leaves gSharedLoaded false. The next EnsurePrintInfo on a document without a set-up still believes that the defaults are unread, so it reads them and replaces what was just restored. KeepAsSharedPrintInfo knows about this trap: it sets the flag, with a comment saying that this keeps a later EnsurePrintInfo from reading the defaults over the set-up. The same protection is missing from the other function that replaces the shared set-up.

The third symptom comes from the return type. SharedPrintInfo hands out a mutable reference, so a caller may adjust the shared set-up directly. Before the first load, such a change goes into the provisional object and is lost when EnsurePrintInfo fills gShared from the defaults. No assignment in this file could set the flag for that caller, so fixing RestorePrintInfo alone would not be enough.

Take a user default that holds a landscape set-up, orientation 1, in a fresh run. Today SharedPrintInfo().orientation is 0, because gShared is still the default-constructed value. After any EnsurePrintInfo on a new document, the same call gives 1. With the change the first call already finds gShared empty, reads the stored data and gives 1, and the document created afterwards copies that same landscape set-up.

For the second example the stored default is again landscape, but the program first calls RestorePrintInfo(nullptr, data) with data that encodes a portrait set-up, orientation 0. Today gShared becomes portrait and the flag stays false. EnsurePrintInfo on a new document then reads the default, and both the shared set-up and the document end up with orientation 1. With the change the restored set-up fills gShared, the later request finds a value there, and both stay at 0.

The smallest repair would be to set gSharedLoaded in RestorePrintInfo and to move the loading block into SharedPrintInfo. That works, but it keeps two variables that have to agree, and every future assignment to gShared would have to remember the flag. The present defect is exactly one such forgotten update. I prefer to make gShared a std::optional<PrintInfo>: empty means that nobody has needed or set the shared set-up yet, and any assignment fills it. The flag then has no job left, and the assignment in RestorePrintInfo becomes correct as it stands.

Loading moves to a small helper, StoredPrintInfo, which looks up kPrintInfoDefault and returns the decoded set-up, or a default PrintInfo when the key is missing or does not hold data. Those are the same two conditions that EnsurePrintInfo tests now. The helper calls DecodePrintInfo directly instead of going through RestorePrintInfo with a null document. That is the same decoding, because RestorePrintInfo itself starts with DecodePrintInfo. The helper does not touch gShared, so SharedPrintInfo is the only place where the stored value becomes the shared one.

SharedPrintInfo becomes the single way to reach the value for reading: it fills gShared when it is empty and returns a reference to the contents. EnsurePrintInfo then only has to install a copy of SharedPrintInfo() when the document has no set-up. A document that already has one still returns without consulting the defaults, as it does now.

The defaults are still consulted at most once. If nothing usable is stored, StoredPrintInfo returns a default PrintInfo, and that value is stored in gShared, so the optional is no longer empty and the lookup is not repeated. If RestorePrintInfo or KeepAsSharedPrintInfo fills gShared first, the defaults are not read at all. That is intended, since an explicit choice should win over the saved one.

References need a thought, because SharedPrintInfo returns one that a caller may hold. Assigning a PrintInfo to an optional that already has a value assigns to the contained object and does not recreate it. A reference obtained earlier therefore still refers to the shared set-up after RestorePrintInfo or KeepAsSharedPrintInfo and sees the new values, just as with the plain global. Nothing resets gShared to empty, so such a reference does not dangle while the program runs.

KeepAsSharedPrintInfo keeps its effect. It assigns the document's set-up to gShared, which now also prevents a later load, and then stores the encoded set-up and synchronizes as before. Only the flag and its comment go, replaced by a comment on the assignment that says why no load follows. The introduction at the top also has to change, since it ties the filling of the shared set-up to a document asking for one.

One consequence deserves attention: SharedPrintInfo now reads the user defaults, so a call made before the program has installed its defaults store would fix the built-in page for the rest of the run. EnsurePrintInfo already has the same property today. The program's own code that I know of reaches the shared set-up through EnsurePrintInfo and KeepAsSharedPrintInfo, from printing and the page-layout sheet, which probably run well after start-up. Any future early caller would still have to be checked for this.

Tests should pin down three orders of calls. With a landscape default stored, SharedPrintInfo called first gives orientation 1. After RestorePrintInfo with no document and portrait data, EnsurePrintInfo on an empty document gives 0, and SharedPrintInfo still gives 0. A change made through the reference from SharedPrintInfo reaches the next document that has no set-up. Because the shared state lasts for the whole process, the first two cases each need a fresh process, or they can pass or fail because of an earlier test. The existing check that SharedPrintInfo().orientation is 1 should hold as before, because it probably follows KeepAsSharedPrintInfo, which fills gShared in both versions of the logic.

@@ -1,8 +1,9 @@
 /*
  * Converts page set-ups to and from property-list data and manages the copy each document holds. A
- * document without a set-up gets a copy of the shared one, which is filled from the user defaults
- * at the first such request. Decoding starts from the default page and replaces paper and margins
- * only as complete, plausible groups. Data without our marker is carried along as raw bytes.
+ * document without a set-up gets a copy of the shared one. The shared one is filled from the user
+ * defaults at its first use, whoever asks for it, unless a set-up has been put there before.
+ * Decoding starts from the default page and replaces paper and margins only as complete, plausible
+ * groups. Data without our marker is carried along as raw bytes.
  */
 #include "shell/printinfo.h"
 
@@ -21,8 +22,10 @@
 constexpr int kVersion = 1;
 constexpr double kLargestSheet = 14400;  // points: 200 inches
 
-PrintInfo gShared;
-bool gSharedLoaded = false;
+// The shared set-up; empty until it is first needed or set. Any assignment fills it, and a filled
+// one is never read from the user defaults again, so a set-up put here cannot be overwritten by
+// a late load. Read it through SharedPrintInfo, which does the loading.
+std::optional<PrintInfo> gShared;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -51,6 +54,14 @@
   // Margins must leave some of the sheet printable.
   if (v[0] + v[2] >= info.sheetWidth() - 36 || v[1] + v[3] >= info.sheetHeight() - 36) return;
   for (int i = 0; i < 4; ++i) info.margins[i] = v[i];
+}
+
+// The set-up saved in the user defaults; the default page when there is none or the entry is not
+// data. Leaves gShared alone.
+PrintInfo StoredPrintInfo() {
+  const PValue* stored = StandardUserDefaults().objectForKey(kPrintInfoDefault);
+  if (!stored || !stored->data()) return PrintInfo{};
+  return DecodePrintInfo(*stored->data());
 }
 
 }  // namespace
@@ -97,8 +108,15 @@
 // Installs a new object, so pointers and references obtained earlier may dangle.
 void SetDocumentPrintInfo(NMRdocument& doc, const PrintInfo& info) { doc.printInfo = std::make_shared<PrintInfo>(info); }
 
-PrintInfo& SharedPrintInfo() { return gShared; }
+// The reference stays valid: later assignments to gShared change the object in place.
+PrintInfo& SharedPrintInfo() {
+  // Filled even when nothing is stored, so the defaults are consulted once at most.
+  if (!gShared) gShared = StoredPrintInfo();
+  return *gShared;
+}
 
+// Without a document this fills gShared, so the user defaults are not read over the restored
+// set-up afterwards.
 void RestorePrintInfo(NMRdocument* doc, const std::vector<uint8_t>& data) {
   PrintInfo info = DecodePrintInfo(data);
   if (doc)
@@ -113,24 +131,17 @@
 }
 
 PrintInfo& EnsurePrintInfo(NMRdocument& doc) {
-  if (!doc.printInfo) {
-    if (!gSharedLoaded) {
-      // Set even when nothing is stored, so the defaults are consulted once at most.
-      gSharedLoaded = true;
-      const PValue* stored = StandardUserDefaults().objectForKey(kPrintInfoDefault);
-      if (stored && stored->data()) RestorePrintInfo(nullptr, *stored->data());
-    }
-    SetDocumentPrintInfo(doc, gShared);
-  }
+  // The document gets its own copy; later changes to the shared set-up do not reach it.
+  if (!doc.printInfo) SetDocumentPrintInfo(doc, SharedPrintInfo());
   return *DocumentPrintInfo(doc);
 }
 
 void KeepAsSharedPrintInfo(const NMRdocument& doc) {
   const PrintInfo* info = DocumentPrintInfo(doc);
   if (!info) return;
+  // Assigned directly, not through SharedPrintInfo: the old defaults need not be read just to be
+  // replaced, and once filled gShared is not loaded from them later.
   gShared = *info;
-  // Keeps a later EnsurePrintInfo from reading the defaults over this set-up.
-  gSharedLoaded = true;
   StandardUserDefaults().setObject(kPrintInfoDefault, PValue::Data(EncodePrintInfo(*info)));
   StandardUserDefaults().synchronize();
 }
